When a JPEG carries a lot of metadata ahead of its frame header, `ReadPictureFile` does not find the picture's size in the first part it reads. It then reads the rest of the file and returns it with the size unchecked, so a picture over the limits costs a full read before a decoder can refuse it.

Such a JPEG should be refused with the usual too-large error as soon as its metadata has been read, without the pixel data. Pictures within the limits must still come back whole, and damaged JPEGs should still be left to the decoder.

`ReadPictureFile` reads the first 64 KiB of the stream, recognises PNG or JPEG by the leading bytes, and tries to judge the picture's size before it reads the rest. For a JPEG, that judgement is a single call to `TGraphic::TryReadHeader` on the first part, and `CheckPictureSize` runs only if that call succeeds. The comment beside it admits the limit: the size is checked only when the frame header is in this part. If it is not, control falls through to the final read, which takes everything that remains.

This gap is easy to reach with valid files. A JPEG segment states its length in 16 bits, so one segment can nearly fill the first part, and larger metadata such as colour profiles is spread over several segments. The frame header then lies past byte 65536. The file is read whole, possibly up to `kMaxPictureFileBytes`, and is returned as if nothing were wrong with its size. The JPEG class calls `CheckPictureSize` itself, so the picture is probably refused later, but by then the cost has been paid.

Take a JPEG of 20,000,000 bytes whose start marker is followed by five metadata segments of 60,002 bytes each, with a frame header for 20000 x 20000 pixels at offset 300,012 and the scan shortly after it. Today the first 65,536 bytes end inside the second segment, so `TryReadHeader` should find no size. The remaining 19,934,464 bytes are read, and the caller receives the whole file with no error.

The need is to know how far to read, and the file says so itself: each segment before the pixels gives its own length. I will add a small helper, `JpegHeaderRunsOn`, that walks from one segment to the next and reports whether more bytes may still bring the rest of the header. While it says yes and the stream has bytes left, another 64 KiB is read. For the example, the parts end at 131,072, 196,608, 262,144 and 327,680 bytes. The last of these holds the frame header and the scan header, so the call throws `PictureTooLarge` with a limit of 16384 after reading 327,680 bytes instead of 20,000,000.

A simpler way would be to call `TryReadHeader` again after each part until it succeeds. However, each call probably starts again at the beginning of the file, so a long run of tiny segments would be gone over many times. It would also keep trying on a damaged file, where no further part can help. The walk keeps its offset between parts, so each segment is passed once, and it stops as soon as the bytes are no longer a segment.

I could also read the width and height straight from the frame segment, as the PNG branch does with IHDR. I prefer to leave that to `TryReadHeader`, because it already decides which frames count as a readable JPEG, and a second opinion here could turn one kind of error into another. For the same reason the walk goes on to the first scan header instead of stopping at the frame header. I have not confirmed whether `TryReadHeader` needs anything between the two, and going that far gives it the complete header either way.

The first attempt on the first part stays where it is. A JPEG whose size is found there is therefore checked at the same moment as now, with no extra reading. The walk starts only when that attempt fails and the file has more bytes, so a file of 64 KiB or less never enters it.

The walk has to be careful at the edges. A marker may be preceded by extra 0xFF fill bytes, which are skipped one at a time. A segment cut off by the end of the current part leaves the offset at its marker, so the next round looks at it again. A length below 2, a byte other than 0xFF where a marker should be, or a marker that does not belong before the first scan ends the walk. If the second `TryReadHeader` call then finds no size either, the rest of the file is read and the file is returned for the decoder to judge, as happens today.

Reading in several parts should not mean copying the bytes several times. Before the walk I reserve room for the whole file, which is no more than the final `resize` already asks for in this case. The first read, the further parts and the final read all do the same thing, so one local lambda, `readOn`, serves them and never goes past the `size` measured at the start. `kFirstPart` becomes `kPart`, since it is now the size of each step as well.

A test should build a JPEG with several large metadata segments and an oversized frame, read it through a `TSpanStream`, and check both the `PictureTooLarge` kind and that the stream's position is well short of the end. A second case with the same metadata and a permitted size should return exactly the original bytes. A third should break a segment length beyond the first part and check that the whole file still comes back.

@@ -23,6 +23,35 @@
     refuse(std::to_string(kMaxPicturePixels) + " in all", kMaxPicturePixels);
 }
 
+namespace {
+
+// Walks over the segments that a JPEG file has before its pixels, from the marker at `offset`,
+// by the lengths they state, and leaves `offset` at the first one that `file` does not hold
+// whole. True when more of the file may bring the rest of the header; false when the first
+// scan is reached, or when the bytes at `offset` start no segment that belongs there.
+bool JpegHeaderRunsOn(const TBytes& file, std::size_t& offset) {
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  // A segment: 0xFF, the marker, the length (big-endian; it counts itself, not the marker), data.
+  while (file.size() - offset >= 4) {
+    const std::uint8_t* p = file.data() + offset;
+    if (p[0] != 0xFF) return false;
+    if (p[1] == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    // Reserved markers, and those without a length: restarts, start and end of the image.
+    if (p[1] < 0xC0 || (p[1] >= 0xD0 && p[1] <= 0xD9)) return false;
+    const std::size_t length = std::size_t(p[2]) << 8 | p[3];
+    if (length < 2) return false;
+    if (file.size() - offset < 2 + length) return true;
+    if (p[1] == kStartOfScan) return false;
+    offset += 2 + length;
+  }
+  return true;
+}
+
+}  // namespace
+
 TBytes ReadPictureFile(TStream& stream) {
   const std::uint64_t size = stream.Remaining();
   if (size > kMaxPictureFileBytes)
@@ -31,11 +60,16 @@
                             std::to_string(kMaxPictureFileBytes),
                         {.Limit = kMaxPictureFileBytes, .Amount = size});
   // The start first: a file that is no picture, or whose header is damaged or too large, is
-  // refused before the rest is read.
-  constexpr std::size_t kFirstPart = 64 << 10;
+  // refused before the rest is read. A JPEG's header may take further parts.
+  constexpr std::size_t kPart = 64 << 10;
   TBytes file;
-  file.resize(std::size_t(std::min<std::uint64_t>(size, kFirstPart)));
-  stream.ReadBuffer(file.data(), file.size());
+  // Reads up to `bytes` more, fewer at the end of the file.
+  const auto readOn = [&](std::uint64_t bytes) {
+    const std::size_t first = file.size();
+    file.resize(first + std::size_t(std::min<std::uint64_t>(bytes, size - first)));
+    stream.ReadBuffer(file.data() + first, file.size() - first);
+  };
+  readOn(kPart);
   static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const bool png = file.size() >= 8 && std::memcmp(file.data(), kPng, 8) == 0;
   const bool jpeg = file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8;
@@ -56,15 +90,20 @@
                           {.Value = reason});
     }
   } else if (jpeg) {
-    // The frame header may stand after large metadata: checked here when it is in this part.
-    if (TGraphic::TryReadHeader("image/jpeg", file, header))
-      CheckPictureSize(header.Width, header.Height);
+    // The frame header may stand after large metadata: these are read part by part until the
+    // header is complete. A damaged header ends that, and is left to the decoder.
+    bool known = TGraphic::TryReadHeader("image/jpeg", file, header);
+    if (!known && file.size() < size) {
+      file.reserve(std::size_t(size));  // the parts are then read in place, never copied
+      std::size_t segment = 2;          // after the start-of-image marker
+      while (file.size() < size && JpegHeaderRunsOn(file, segment)) readOn(kPart);
+      known = TGraphic::TryReadHeader("image/jpeg", file, header);
+    }
+    if (known) CheckPictureSize(header.Width, header.Height);
   } else {
     return file;  // enough for a decoder to say it is none of its files
   }
-  const std::size_t first = file.size();
-  file.resize(std::size_t(size));
-  stream.ReadBuffer(file.data() + first, file.size() - first);
+  readOn(size);  // all that is left
   return file;
 }
 
